The text tests say that the back buffer holds exactly the expected glyphs, but a character drawn further right or on a lower line goes unnoticed. The glyph check should fail for any pixel outside the expected text that is not green, and say where it is.

The comment on `expect_glyphs` promises exactly these glyphs and green after them, but the end of the function looks at much less. It computes `end`, the first column after the last glyph, and reads that single column for the `raster::kFontHeight` rows of the text. This catches an extra glyph that directly follows the expected ones, because its white background covers that column. It misses anything that leaves a gap or lands on a lower row.

Take the five codes of "Grüße". A glyph is 8 pixels wide, so `end` is 40 and the present loop reads column 40 in rows 0 to 15. If a stray "!" also stood in columns 56 to 63, column 40 would still be green and the check would pass. The same holds for a stray glyph that starts at column 0 in row 16. With the new loops, the first case fails at 56,0 and the second at 0,16, and the message gives that position and the number of expected glyphs.

I scan the whole back buffer instead of widening the check by one or two glyph cells, since any fixed margin would only move the blind spot. In the rows of the text the scan starts at `end`, and in the rows below it starts at 0, so the glyph cells, which are already compared pixel by pixel, are not held to green. Column `end` is still covered, so nothing that fails today starts to pass. The fixture opens an 800 x 600 display, so one call makes somewhat under half a million pixel comparisons, which I consider acceptable for a handful of calls.

The comment above the function has to state the wider promise. The check relies on the buffer being cleared to green before the text is printed, which the tests that call it probably all do. `ASSERT_EQ` remains the right form here, because it stops at the first wrong pixel and does not report 128 of them for one stray glyph.

@@ -32,7 +32,8 @@
     PrintText(text);
     EndDrawing();
   }
-  // The back buffer holds exactly these glyphs at the top left, and green after them.
+  // The back buffer holds exactly these glyphs at the top left and is green everywhere else: a
+  // character drawn further right, or on a line below, fails the check as well.
   void expect_glyphs(const std::vector<unsigned char>& codes) {
     const SurfaceView back = display::back_buffer();
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -47,7 +48,14 @@
       }
     }
     const int end = static_cast<int>(codes.size()) * raster::kGlyphWidth;
-    for (int y = 0; y < raster::kFontHeight; ++y) ASSERT_EQ(get_pixel(back, end, y), 0x00FF00u);
+    // A stray character need not touch the text, so every pixel outside the glyphs is looked at.
+    for (int y = 0; y < back.height; ++y) {
+      const int from = y < raster::kFontHeight ? end : 0;  // right of the glyphs, then below them
+      for (int x = from; x < back.width; ++x) {
+        ASSERT_EQ(get_pixel(back, x, y), 0x00FF00u)
+            << "not green at " << x << "," << y << ", outside the " << codes.size() << " glyphs";
+      }
+    }
   }
 };
 
